The plot tests check that a bad viewport or page-setup request is answered with an error, but hardly check that it leaves the drawing alone. A refused page setup is followed only by a look at the paper size. The refusals in the viewport cropping test are all sent before any of them is examined. A request that reports an error and still applies part of itself could pass. Please have these tests pin down that refused requests leave the page-setup record and the layout's viewports as they were, and that refused viewport requests add no undo step.

The tests for refused requests concentrate on the reply. For page setups, the loop sends each bad text and compares the message. After the loop, one check confirms that the paper size is still A4. For viewports, a refused scale is compared with the status "error", and a refused id with its message. That covers what the page is told, but says little about what the engine has done to the drawing in the meantime.

The gap matters because a refusal is a promise with two halves: the user sees an error, and the drawing stays as it was. A setter that writes fields while it parses them could keep the first half and break the second. The user would then see an error beside a sheet that has quietly changed.

The page-setup loop shows this most clearly. The text with left and right margins of 200 is refused, and the only state read afterwards is paper_size. If the engine stored those margins before refusing, that single check would still see "A4". So I want to compare the whole record, and to do it after every text, so that a failure names the text that caused it.

Comparing the whole record is not enough if the inputs are too simple. A text such as {"margins":{"left":-1}} holds nothing valid that could be applied by mistake. I therefore want requests that put a good field next to the bad one. With {"paper_size":"A3","orientation":"sideways"} the expected message is still the one for an unknown orientation, and the record must still say A4. An engine that applied A3 on its way to the bad orientation would fail on that text. The other two pairs are a LANDSCAPE orientation with a plot scale of 0, and plot_to_fit set to false with a left margin of -1.

These expectations should hold with the program as it stands. After the margins of 200 are refused, the test goes on to set a small custom sheet, 100 wide, and probably expects success. That would hardly work if the refused margins had stayed in the record. The engine probably builds a changed copy, validates it and only then stores it, which gives the mixed requests the same outcome.

The older entry point, set_layout_page_setup, deserves the same treatment because it edits the same record. The core function of that name is documented as changing nothing on a refusal. I send it "B9" with LANDSCAPE, and A3 with "sideways", each with a scale of 2 and margins of 9, so that any field that slipped through would differ from the kept record. I check only that the status is not "ok", since I have no firm knowledge of the message text the service gives here.

For the viewports, comparing the complete "viewports" array before and after is better than adding more checks on single fields. A list of fields chosen by hand misses whichever field nobody thought of, while the array covers all that the engine reports about them. Two small readers, one for the viewports and one for a page setup, keep these comparisons short.

In the scaling and locking test I take one snapshot after the scales and another after the lock. The text "1:zero" must leave the first one intact. The scale "1:20" on the locked viewport and the request for "nonsense" must leave the second one intact. The undo that follows already checks that locked is false. Comparing with the first snapshot as well shows that undoing the lock gives back the whole earlier viewport and not only that flag.

The VPORT command has refusals of its own, which reach the drawing by another road. A click at (500, 500) misses the viewport, "maybe" is no answer to the lock question, and "x" is no option. Today each is checked by its message alone. I add a comparison after each of them, and for "x" the snapshot is taken once the viewport is locked, so an option that wrongly unlocked it would show up.

The cropping test needs a change in its structure. Its table stores replies as strings, so the requests for the locked view, the empty window and the two unknown ids all run while the array is being initialised. By the time the loop starts, all four have happened, and a comparison inside the loop could not tell which one did the damage. Storing a std::function for each request, and calling it in the loop, puts each check directly after its own request. This needs the functional header. I also give the two entries labelled "unknown id" different labels, so that a failure says which request it was.

The same test is a good place to look at the history. The refusals sit between the lock and a successful crop to (60,35)-(100,55). One undo must therefore give back the locked viewport as it was before the crop, and a second must unlock it. If a refusal recorded an empty step, the second undo would be spent on that step and the viewport would still be locked. Two redos then bring back the locked state and the narrower window, so the rest of the test starts from where it starts today, with a width of 40 expected after the deletion is undone.

One case remains that a single viewport cannot show, namely a refusal meant for one viewport that disturbs its neighbour. I add a test with two viewports side by side, the left one at 1:10 and the right one locked. It sends a scale and a view to the locked one, a malformed scale and an empty window to the other, a creation without area, and a deletion of an unknown id. After each of them, both viewports must match the snapshot, and the refused creation must not have added a third.

That test ends with one undo and one redo. Since the lock is the last change that succeeded, the undo must give the list as it was just before the lock, and the redo must lock the right viewport again. In this new test I only require that the status is not "ok", because the exact wording is already pinned for most of these requests elsewhere in the tests, and repeating it would tie two tests to the same sentence.

I leave a few tempting cases out. I do not assert a message for cropping or locking an unknown id, nor whether a scale of "0" is refused, because I would have to guess at the engine's answer. I also do not check whether a refused page setup leaves an undo step, since nothing I know of says how page setups are recorded in the history. The existing checks all stay, and no engine code needs to change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "engine_fixture.h"
@@ -23,6 +24,16 @@
     std::size_t n = 0;
     for (std::size_t at = svg.find(tag); at != std::string::npos; at = svg.find(tag, at + 1)) ++n;
     return n;
+}
+
+// All the engine reports of the current layout's viewports, to compare before and after a request.
+json viewports_now(CadEngine& e) {
+    return j(e.plot().viewport_list())["viewports"];
+}
+
+// The whole page-setup record of a layout, for the same use.
+json page_setup_now(CadEngine& e, std::uint64_t layout_id) {
+    return j(e.plot().get_page_setup(layout_id))["page_setup"];
 }
 
 TEST(EnginePlot, RepliesWithTheSvgOrTheMessage) {
@@ -110,9 +121,26 @@
         {R"({"margins":{"left":-1}})", "无效的页边距"},
         {R"({"paper_size":"Custom","paper_width":-5})", "无效的图纸尺寸"},
         {"not json", "无效的页面设置"},
-    };
+        // A good field beside the bad one is not kept either.
+        {R"({"paper_size":"A3","orientation":"sideways"})", "未知的图纸方向"},
+        {R"({"orientation":"LANDSCAPE","plot_scale":0})", "无效的打印比例"},
+        {R"({"plot_to_fit":false,"margins":{"left":-1}})", "无效的页边距"},
+    };
+    const json kept = page_setup_now(e, id);
     for (const auto& [text, message] : refusals) {
         EXPECT_EQ(j(e.plot().set_page_setup(id, text))["message"], message) << text;
+        EXPECT_EQ(page_setup_now(e, id), kept) << text;
+    }
+    // The older entry point leaves the record whole as well when it refuses a word.
+    const std::pair<const char*, const char*> unknown_words[] = {
+        {"B9", "LANDSCAPE"},
+        {"A3", "sideways"},
+    };
+    for (const auto& [paper, orientation] : unknown_words) {
+        const json reply =
+            j(e.layouts().set_layout_page_setup(id, paper, orientation, 2, 9, 9, 9, 9));
+        EXPECT_NE(reply.value("status", ""), "ok") << paper << " " << orientation;
+        EXPECT_EQ(page_setup_now(e, id), kept) << paper << " " << orientation;
     }
     EXPECT_EQ(j(e.plot().get_page_setup(id))["page_setup"]["paper_size"], "A4");
     EXPECT_EQ(j(e.plot().set_page_setup(
@@ -145,16 +173,22 @@
         EXPECT_DOUBLE_EQ(scaled["viewport"]["scale"].get<double>(), 0.1) << text;
         EXPECT_DOUBLE_EQ(scaled["viewport"]["view_height"].get<double>(), 1000) << text;
     }
+    const json at_tenth = viewports_now(e);
     EXPECT_EQ(j(e.plot().viewport_set_scale(vp, "1:zero"))["status"], "error");
+    EXPECT_EQ(viewports_now(e), at_tenth);
 
     ASSERT_EQ(j(e.plot().viewport_set_lock(vp, true))["status"], "ok");
+    const json locked = viewports_now(e);
     EXPECT_EQ(j(e.plot().viewport_set_scale(vp, "1:20"))["status"], "error");
+    EXPECT_EQ(viewports_now(e), locked);
     EXPECT_EQ(j(e.plot().viewport_list())["viewports"][0]["locked"], true);
     EXPECT_EQ(j(e.plot().viewport_set_scale("nonsense", "1:2"))["message"], "无效的视口");
+    EXPECT_EQ(viewports_now(e), locked);
 
     // Each change is one undo step: the lock, the scales, then the viewport itself.
     e.history().undo();
     EXPECT_EQ(j(e.plot().viewport_list())["viewports"][0]["locked"], false);
+    EXPECT_EQ(viewports_now(e), at_tenth);
     for (int i = 0; i < 5 && j(e.plot().viewport_list())["viewports"][0]["scale"] == 0.1; ++i)
         e.history().undo();
     EXPECT_NE(j(e.plot().viewport_list())["viewports"][0]["scale"].get<double>(), 0.1);
@@ -183,7 +217,9 @@
         return j(e.commands().click(x, y, false));
     };
 
+    const json made = viewports_now(e);
     EXPECT_EQ(vport(500, 500)["message"], "未找到视口，请重新选择");
+    EXPECT_EQ(viewports_now(e), made);
     e.commands().cancel_command();
     EXPECT_EQ(vport(210, 110)["prompt"], "[Scale/Lock/Query/Analyze] <Scale>: ");  // an edge
     EXPECT_EQ(j(e.commands().enter_text(""))["prompt"], "输入 XP 比例 (如 1=100XP): ");
@@ -194,13 +230,17 @@
 
     vport(100, 50);
     j(e.commands().enter_text("L"));
+    const json scaled = viewports_now(e);
     EXPECT_EQ(j(e.commands().enter_text("maybe"))["message"], "请输入 On 或 Off");
+    EXPECT_EQ(viewports_now(e), scaled);
     EXPECT_EQ(j(e.commands().enter_text("on"))["message"], "视口已锁定");
+    const json locked = viewports_now(e);
     vport(100, 50);
     EXPECT_EQ(j(e.commands().enter_text("q"))["message"],
               "比例: 1=10XP (10.0000)，锁定: 是，打开: 是，冻结图层: 0");
     vport(100, 50);
     EXPECT_EQ(j(e.commands().enter_text("x"))["message"], "未知选项: x");
+    EXPECT_EQ(viewports_now(e), locked);
     const std::string analysis = j(e.commands().enter_text("A"))["message"];
     EXPECT_EQ(analysis.rfind("视口分析: 共 1 个，1 个已锁定\n", 0), 0u) << analysis;
 
@@ -299,20 +339,36 @@
 
     struct Refusal {
         const char* what;
-        std::string reply;
+        std::function<std::string()> ask;
         const char* message;
     };
     ASSERT_EQ(j(e.plot().viewport_set_lock(vp, true))["status"], "ok");
+    const json kept = viewports_now(e);
     const Refusal refusals[] = {
-        {"locked view", e.plot().viewport_set_view(vp, 0, 0),
+        {"locked view", [&] { return e.plot().viewport_set_view(vp, 0, 0); },
          "视口已锁定。请先用 VPORT → Lock → Off 解锁"},
-        {"no area", e.plot().viewport_set_clip(vp, 5, 5, 5, 50), "视口没有面积"},
-        {"unknown id", e.plot().viewport_delete("nonsense"), "无效的视口"},
-        {"unknown id", e.plot().viewport_set_view("nonsense", 1, 1), "无效的视口"},
-    };
-    for (const Refusal& r : refusals) EXPECT_EQ(j(r.reply)["message"], r.message) << r.what;
+        {"no area", [&] { return e.plot().viewport_set_clip(vp, 5, 5, 5, 50); }, "视口没有面积"},
+        {"unknown id to delete", [&] { return e.plot().viewport_delete("nonsense"); },
+         "无效的视口"},
+        {"unknown id to move", [&] { return e.plot().viewport_set_view("nonsense", 1, 1); },
+         "无效的视口"},
+    };
+    for (const Refusal& r : refusals) {
+        EXPECT_EQ(j(r.ask())["message"], r.message) << r.what;
+        EXPECT_EQ(viewports_now(e), kept) << r.what;
+    }
     // A locked viewport keeps its view, but its window can still be cropped.
     EXPECT_EQ(j(e.plot().viewport_set_clip(vp, 60, 35, 100, 55))["status"], "ok");
+    // The crop is the step right after the lock: the refusals between them left none.
+    const json narrowed = viewports_now(e);
+    e.history().undo();
+    EXPECT_EQ(viewports_now(e), kept);
+    e.history().undo();
+    EXPECT_EQ(viewports_now(e)[0]["locked"], false);
+    e.history().redo();
+    EXPECT_EQ(viewports_now(e), kept);
+    e.history().redo();
+    EXPECT_EQ(viewports_now(e), narrowed);
 
     ASSERT_EQ(j(e.layouts().enter_viewport(vp))["status"], "ok");
     const json deleted = j(e.plot().viewport_delete(vp));
@@ -322,6 +378,40 @@
     e.history().undo();
     ASSERT_EQ(j(e.plot().viewport_list())["viewports"].size(), 1u);
     EXPECT_EQ(j(e.plot().viewport_list())["viewports"][0]["width"], 40);
+}
+
+// With two viewports in the layout, a refused request changes neither of them and adds none, and
+// it is no undo step: the next undo takes back the last change that was made.
+TEST(EnginePlot, RefusedRequestsLeaveBothViewportsAndTheHistoryAlone) {
+    CadEngine e;
+    add(e, new_line({0, 0, 0}, {1000, 500, 0}));
+    const std::uint64_t id = j(e.layouts().layout_create("Sheet"))["id"];
+    ASSERT_EQ(j(e.layouts().enter_paper_space(id))["status"], "ok");
+    const std::string left = j(e.plot().viewport_create(10, 10, 110, 60))["viewport"]["id"];
+    const std::string right = j(e.plot().viewport_create(120, 10, 220, 60))["viewport"]["id"];
+    ASSERT_EQ(j(e.plot().viewport_set_scale(left, "1:10"))["status"], "ok");
+    const json unlocked = viewports_now(e);
+    ASSERT_EQ(unlocked.size(), 2u);
+    ASSERT_EQ(j(e.plot().viewport_set_lock(right, true))["status"], "ok");
+    const json kept = viewports_now(e);
+
+    const std::pair<const char*, std::function<std::string()>> refused[] = {
+        {"scale of the locked one", [&] { return e.plot().viewport_set_scale(right, "1:20"); }},
+        {"view of the locked one", [&] { return e.plot().viewport_set_view(right, 0, 0); }},
+        {"malformed scale", [&] { return e.plot().viewport_set_scale(left, "1:zero"); }},
+        {"window without area", [&] { return e.plot().viewport_set_clip(left, 5, 5, 5, 50); }},
+        {"new one without area", [&] { return e.plot().viewport_create(5, 5, 5, 50); }},
+        {"unknown id", [&] { return e.plot().viewport_delete("nonsense"); }},
+    };
+    for (const auto& [what, ask] : refused) {
+        EXPECT_NE(j(ask()).value("status", ""), "ok") << what;
+        EXPECT_EQ(viewports_now(e), kept) << what;
+    }
+
+    e.history().undo();
+    EXPECT_EQ(viewports_now(e), unlocked);
+    e.history().redo();
+    EXPECT_EQ(viewports_now(e), kept);
 }
 
 // Clicks and windows in a paper layout pick the layout's own entities; after entering a viewport
